The tests of the tool's copy command let real faults through. The copied equalizer is compared with the store after the tool's own file has been loaded into it, so a damaged source output goes unseen. The refusals of output 16 and of the value name bass are tried on a preset that does not exist, so the missing file alone explains them. Equalizer, phase and delay are always chosen together. Make these checks conclusive, have each of the three chosen alone, and confirm that a refused copy leaves no output file.

The copy test prepares mode 3 of the store, saves it as a preset, lets the tool write a second file and loads that file back. The trouble is where the expected values come from. `source` is a reference to `store.modes[3]`, and the test itself notes that loading the tool's file overwrites the store. After the load, `source` and `copied` are therefore the same object, and the equalizer comparison sets the loaded target outputs against the loaded source output.

An example shows the effect. The test gives band 6 of output 1 the values {1, 420, 1234, 33}. Suppose the tool wrote that band with a gain of 0 on output 1 and on outputs 4 and 12. Under the present lines, 0 is compared with 0 and the equalizer check passes. If `source` refers to the copy taken before the run, the same check expects 420 and fails, as it should.

The phase and delay checks do not share this flaw, because they expect the literals 1 and 77. They look only at the targets, though. A tool that copied correctly and then reset output 1 would pass these checks too, since the loop visits only 4 and 12, and the one extra phase check concerns output 5.

The smallest cure for the aliasing is to bind `source` to `before.modes[3]`. The `before` copy already exists and is taken after the preset has been saved, so it holds exactly what went into the input file. The comparisons inside the loop can then keep their wording and gain their intended meaning. Copying the expected band values into the assertions as literals would also work, but it would state the same numbers twice and cover one band instead of the whole output.

To cover the rest of the mode, I build an expected `ModeModel` from the prepared one, set the three chosen values for outputs 4 and 12, and compare the loaded mode with it as a whole. `ModeModel` has a defaulted equality operator, and the test already compares mode 2 that way. I keep the individual checks in front of it, because a failed whole-mode comparison says little about which value differs, while they name the field.

The second weakness is in the refused commands. The cases with `--to 16` and `--what eq,bass` both read a.tuner, a relative name that nothing in the test creates. The case before them shows that a missing input is itself refused with exit code 2 and one line. If the tool lost its check for output 16, the command would most likely still be refused because of the file, and the test would stay green. The options have to be the only thing wrong with the command.

So these two cases need a preset that exists. The copy test already knows how to make one, and I move that preparation into a fixture helper, `saveTunedPreset`, which both tests use. It returns the path, so it cannot use a fatal assertion and checks the save with `EXPECT_TRUE` instead. If the save ever failed, the test would still be marked as failed. The case with the missing file stays, since it is a refusal in its own right.

A refused copy should also leave nothing at the path given to `--out`. The present cases never look, and two of them name b.tuner in the working directory, where a wrongly accepted command would leave a stray file. `expectCopyRefused` gives the command a temporary output path, which the fixture cleans up, and checks that no file exists there afterwards. I use `std::filesystem::exists` with `pathFromUtf8` rather than reading the text back, because an empty file would read the same as an absent one.

The third gap is the choice of values. The only successful copy passes `eq,phase,delay` in one list, so a tool that confused the names phase and delay would produce the same file. With `--what phase` alone, the two behaviours separate: the correct file gives output 4 phase 1 and leaves its delay as prepared, while a confused tool gives it delay 77 and leaves its phase. I therefore run the three names one at a time, from output 1 to output 4, and compare the whole mode each time.

In that loop every run starts from the same input file on disk, and `before` is taken once, ahead of the first run. Loading one result into the store cannot leak into the next expectation, because each one starts from `before.modes[3]`. Each run has its own output name, so a run that wrote nothing cannot be mistaken for success by loading the previous file. The name goes into the failure messages, which otherwise would not say which of the three went wrong.

I leave out what I cannot ground. The names that `--what` takes for crossover and volume do not occur in these tests, and the default when the option is omitted would still have to be checked in the tool, so I guess at neither. The same goes for what lands in the `skipped` list, which the present case expects to be empty. The whole-mode comparisons also rely on the preset format keeping the prepared crossover and the volume of -500. That is probably safe, since all the values lie within the ranges the store documents for them.

The test needs two more headers, `<filesystem>` and the one that declares `pathFromUtf8`. The fixture header brings both in already, but the test now uses them directly. The comment at the top also needs a correction: it says the result is loaded into the same store for comparison, and what matters is that it is compared with a copy taken before the tool runs. The tool itself is not touched, and the align cases keep their inputs and expectations.

@@ -1,15 +1,18 @@
 /*
  * Runs the tool's align and copy commands as a user would and checks exit code, output and written
  * file. For align, the printed JSON is compared with delays worked out by hand. For copy, the test
- * prepares a preset from its own store, lets the tool write a second file and loads that back into
- * the same store for comparison.
+ * prepares a preset from its own store, lets the tool write a second file, loads that back into the
+ * same store and compares it with a copy of the store taken before the tool ran. A refused copy
+ * must leave no file behind.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 
+#include "app/platform/native_text.h"
 #include "app/presets/config.h"
 #include "app/presets/preset_files.h"
 #include "app/store/data_center.h"
@@ -31,6 +34,26 @@
     EXPECT_TRUE(run.out.empty()) << arguments;
     // Counting line ends catches a second message as well as a missing one.
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << arguments << run.err;
+  }
+
+  // Expects a copy from the preset `in` to be refused as above and to write no file.
+  void expectCopyRefused(const std::string& in, const std::string& options) {
+    const std::string out = tempPath("refused.tuner");
+    expectRefused("copy " + in + " " + options + " --out " + out);
+    EXPECT_FALSE(std::filesystem::exists(pathFromUtf8(out))) << options;
+  }
+
+  // Gives output 1 of mode 3 values of its own and saves the store as a preset; the file's path.
+  std::string saveTunedPreset() {
+    ModeModel& mode = the<DataCenter>().modes[3];
+    mode.eqBands[1][6] = {1, 420, 1234, 33};
+    mode.crossOvers[1] = {100, -18, 8000, -36};
+    mode.outputVolumes[1] = -500;
+    mode.phases[1] = 1;
+    mode.delays[1] = 77;
+    const std::string path = tempPath("in.tuner");
+    EXPECT_TRUE(the<PresetFiles>().saveNow(path).ok());
+    return path;
   }
 };
 
@@ -67,24 +90,20 @@
   expectRefused("align --distances 1,x,,,,,,,,,,,,,,");    // not a number
   expectRefused("align --distances 1001,,,,,,,,,,,,,,,");  // beyond 10 m
   expectRefused("align --distances -1,,,,,,,,,,,,,,,");
-  expectRefused("copy " + tempPath("missing.tuner") + " --mode 0 --from 1 --to 2 --out " +
-                tempPath("o.tuner"));
-  expectRefused("copy a.tuner --mode 0 --from 1 --to 16 --out b.tuner");
-  expectRefused("copy a.tuner --mode 0 --from 1 --to 2 --what eq,bass --out b.tuner");
+  expectCopyRefused(tempPath("missing.tuner"), "--mode 0 --from 1 --to 2");
+  // A preset that exists, so that only the options can be the reason for the refusal.
+  const std::string in = saveTunedPreset();
+  expectCopyRefused(in, "--mode 0 --from 1 --to 16");
+  expectCopyRefused(in, "--mode 0 --from 1 --to 2 --what eq,bass");
 }
 
 TEST_F(AlignCommandsTest, CopyWritesThePresetWithTheChosenValuesCopiedInOneMode) {
+  const std::string in = saveTunedPreset();
   DataCenter& store = the<DataCenter>();
-  ModeModel& source = store.modes[3];
-  source.eqBands[1][6] = {1, 420, 1234, 33};
-  source.crossOvers[1] = {100, -18, 8000, -36};
-  source.outputVolumes[1] = -500;
-  source.phases[1] = 1;
-  source.delays[1] = 77;
-  const std::string in = tempPath("in.tuner");
-  ASSERT_TRUE(the<PresetFiles>().saveNow(in).ok());
-  // A full copy, needed because loading the tool's file later overwrites the store.
+  // A full copy, needed because loading the tool's file later overwrites the store, the source
+  // output included.
   const DataCenter before = store;
+  const ModeModel& source = before.modes[3];
 
   const std::string out = tempPath("out.tuner");
   ToolRun run =
@@ -106,7 +125,37 @@
   }
   // Output 5 lies between the two targets but was not named.
   EXPECT_EQ(copied.phases[5], before.modes[3].phases[5]);
+  // The whole mode, so that a change to the source output or to a value not checked above shows.
+  ModeModel expected = source;
+  for (int to : {4, 12}) {
+    expected.eqBands[to] = source.eqBands[1];
+    expected.phases[to] = source.phases[1];
+    expected.delays[to] = source.delays[1];
+  }
+  EXPECT_EQ(copied, expected);
   EXPECT_EQ(store.modes[2], before.modes[2]);  // other modes untouched
+}
+
+TEST_F(AlignCommandsTest, CopyOfOneChosenValueLeavesTheOthers) {
+  const std::string in = saveTunedPreset();
+  const DataCenter before = the<DataCenter>();
+  const std::string names[] = {"eq", "phase", "delay"};
+  for (const std::string& what : names) {
+    const std::string out = tempPath("out_" + what + ".tuner");
+    ToolRun run = tool("copy " + in + " --mode 3 --from 1 --to 4 --what " + what + " --out " + out);
+    ASSERT_EQ(run.exitCode, 0) << what << run.err;
+    ASSERT_TRUE(the<PresetFiles>().load(out, 0).ok()) << what;
+
+    ModeModel expected = before.modes[3];
+    if (what == "eq") {
+      expected.eqBands[4] = expected.eqBands[1];
+    } else if (what == "phase") {
+      expected.phases[4] = expected.phases[1];
+    } else {
+      expected.delays[4] = expected.delays[1];
+    }
+    EXPECT_EQ(the<DataCenter>().modes[3], expected) << what;
+  }
 }
 
 }  // namespace
